When a question movie cannot be loaded, the error panel shows a heading and the load error but does not itself say which file failed. Show the file's full path in the panel too, so that whoever maintains the questions can find the broken one.

Once `m_path` is set and the movie cannot be played, `paintEvent` draws a 600 by 160 box with a red heading and `m_loadError` below it. The path itself is never drawn, so the panel identifies the file only if the error text happens to. Messages from the movie parser give the source in a shortened form such as "…/1.movie", which does not single out a file when several question folders use the same file name. `m_path` already holds what is needed.

I could add the path to `m_loadError`, but `loadError()` hands that string to callers, and its text should stay as it is. The path is a matter of display, so I draw it as its own line in `paintEvent`. I make the box 190 high instead of 160 and move the bottom offsets of the heading and the message by the same 30 pixels. The heading keeps its height of 44 and the message keeps its height of 88, so the new line takes no room from a long error.

A path can be wider than the 560 pixels available. I elide it on the left, because the file name and its nearest folders say the most, and I subtract the width of the label first so that the label always stays whole. `absoluteFilePath` makes a relative path useful, and `QDir::toNativeSeparators` gives the form that a file manager accepts. An empty `m_path` still returns before the box is drawn, so a control without a movie stays plain. The larger box ends at y = 410, well inside the 600-pixel height of the control.

Take `m_path` as `/exam/q7/1.swf` on Linux and an `m_loadError` that does not mention it. At present the panel shows the heading and that message, and nothing points to `q7`. With the new line it also shows `文件：/exam/q7/1.swf`. On Windows, `D:/exam/q7/1.swf` appears as `D:\exam\q7\1.swf`. A test should check that `loadError()` returns the same text as before. It could also render the control for two failing paths with the same error and check that the images differ.

@@ -12,7 +12,9 @@
 #include "movie/widgets/window/kitstyle.h"
 #include "movie/widgets/window/kitview.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -224,15 +226,24 @@
     p.fillRect(rect(), QColor(0x3A, 0x3A, 0x3A));
     if (m_path.isEmpty())
         return;
-    const QRect box(100, 220, 600, 160);
+    const QRect box(100, 220, 600, 190);
     p.fillRect(box, kit::kFace);
     p.setPen(QColor(0xA0, 0x20, 0x20));
     p.setFont(kit::uiFont(18, true));
-    p.drawText(box.adjusted(20, 16, -20, -100), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(box.adjusted(20, 16, -20, -130), Qt::AlignLeft | Qt::AlignVCenter,
                u"无法播放本题的试题动画"_s);
     p.setPen(Qt::black);
     p.setFont(kit::uiFont(13));
-    p.drawText(box.adjusted(20, 60, -20, -12), Qt::TextWordWrap, m_loadError);
+    p.drawText(box.adjusted(20, 60, -20, -42), Qt::TextWordWrap, m_loadError);
+    // The last line names the file. A path too long for it loses its beginning, since the file's
+    // name and its nearest folders tell the most.
+    const QRect fileLine = box.adjusted(20, 148, -20, -12);
+    const QString label = u"文件："_s;
+    const QString file = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = fileLine.width() - metrics.horizontalAdvance(label);
+    p.drawText(fileLine, Qt::AlignLeft | Qt::AlignVCenter,
+               label + metrics.elidedText(file, Qt::ElideLeft, room));
 }
 
 } // namespace pptdrill
